In the root command, `Run` does everything in one body: it resolves the connection, checks the flag values, fills in the event, posts it and words the line the user sees. `newCommand` likewise spells out the acknowledgement flags and the completion values inline. Whoever changes what an event holds has to read through connection and output code to do it. Please separate these concerns, so that turning flags into an event involves neither the environment nor the network. Nothing may change for users: flags, help texts, completion values, error precedence and printed output stay as they are.

`Run` has three jobs today. It resolves the connection, it turns flag values into an `api::EventRequest` with checks along the way, and it posts the event and composes the line written to `cmd.Out()`. Only the middle job concerns what an event is, yet it sits between two calls that need `cmd.Env()` and the trace. Nothing in the signature tells a reader that the checks use neither of them.

The four acknowledgement values show the same lack of structure. `SendFlags` holds `ack_every`, `ack_max`, `ack_escalate_to` and `ack_escalate_after` as loose members, the first of them sharing a declaration with `level` and `url`. They are always used together, because `Run` passes all four to `ackPolicy` in one call. I want them in a struct of their own, `AckFlags`, so that the grouping is in the type and not only in a name prefix.

The central step is a function `BuildEvent` that takes `const SendFlags&` and returns `base::Result<api::EventRequest>`. `Result` already carries either a value or an `Error`, so the early returns for `--to`, the tags, the link and the acknowledgement policy keep their form. Only the success path is new: after `event.Ack` is set, the function returns the event.

I keep the checks in the order they have now, and `Run` still calls `ResolveConnection` before anything else. It is tempting to build the event first, since that needs no settings file. But then a user who has both a missing server and a bad flag value would get a different error than today. Scripts or tests may rely on which one comes first, so I leave the order alone and put a comment in `Run` that says so.

Take a run with no server configured anywhere and no `--to`. Under the present lines `ResolveConnection` fails and `Run` returns `conn.Failure()` before it looks at `f.to`. Under the new lines `Run` makes the same call first and returns the same failure, and `BuildEvent` is never entered. With a valid connection and no `--to`, the present code returns "--to is required". The new code gets that same error from `BuildEvent`, and `Run` returns it unwrapped through `event.Failure()`.

The result line becomes a small function, `ResultLine`, over `api::IngestResponse`. The comment about escaping the id moves with the code it explains. Suppose the server answers with the id `ev7` followed by a line feed, and with `Suppressed` true. The present code makes `ev7\n (suppressed as duplicate)`, where `\n` is a literal backslash and an n, and then ends the line with one real line feed. `ResultLine` performs the same three steps on the same fields, so the bytes are identical.

What stays in `Run` is the decision that a failed write does not fail the run. That is a rule about the command's outcome and not about the wording of the line, so the `(void)` cast and its comment belong next to the write. `Write` takes a `std::string_view`, and I pass it the temporary string from `ResultLine`. The temporary lives until the end of the full expression, so the view is valid for the whole call.

In `newCommand` I move the four acknowledgement flags into `AddAckFlags`, which takes the command and an `AckFlags&`. This mirrors `AddConnectionFlags`, which binds `--server` and `--token` to a `Connection` in the same way, so the style is not new to the program. The flag names and usage strings are copied word for word, because they are what the help screen shows.

The call to `AddAckFlags` stands exactly where the four definitions stand now, directly after `--url`. `FlagSet` keeps its flags in order of definition, and although it also offers a list sorted by name, I do not want to depend on which of the two each screen uses. With the order unchanged, the question does not arise.

The two loops that fill the completion values go into `AddChoices`. They are about completion only, and they are the one part of the constructor that computes something and does not declare it. The severities still get an empty description, and each level still gets the meaning from `level::kLevels`. `SetFlagChoices` finds its flag by name, so the call has to come after `--severity` and `--level` are defined, and it does.

Lifetime needs a look because flags are bound by address. `AckFlags` is a member by value of `SendFlags`, so `&ack.every` and its siblings point into the same shared object as the other targets. That object has to outlive the command's parsing, which the existing comment on `SendFlags` already promises. If `AddAckFlags` took `AckFlags` by value, the pointers would dangle, so the parameter is a reference.

I considered going further and giving `SendFlags` a nested struct for all the event's flags, so that `BuildEvent` could not even see the connection. That would rename every binding in `newCommand` for a small gain, so I leave it out. I also considered passing `AckFlags` straight to `ackPolicy`. The tests call that function with four separate arguments and it is declared in a header, so its signature stays, and only the one call here reads the members under their new names.

The new functions go in the unnamed namespace, since nothing else needs them and the header should not change. A test therefore cannot call `BuildEvent` directly and has to go through `newCommand` and `Execute`. If direct tests are wanted later, declaring it next to `ackPolicy` and `parseTags` is a small step, because it already needs no command, client or environment.

The tests should pin down what must not move. A run with neither a server nor `--to` should report the connection failure, and a run with a server but no `--to` should report "--to is required". The help screen should list the four acknowledgement flags with their present texts, and completion should offer the same severities and levels. For an accepted event, the output should be the escaped id, with " (suppressed as duplicate)" appended only when the server says so. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -14,6 +14,15 @@
 // The severities the server knows; offered by completion, not checked here (the server decides).
 constexpr std::string_view kSeverities[] = {"debug", "info", "warning", "error", "critical"};
 
+// The variables the --ack-* flags are bound to: the parts of an acknowledgement policy as given,
+// not yet checked against each other.
+struct AckFlags {
+  std::string every;
+  int64_t max = 0;
+  std::vector<std::string> escalate_to;
+  int64_t escalate_after = 0;
+};
+
 // The variables the root command's flags are bound to; they live as long as the command.
 struct SendFlags {
   Connection connection;
@@ -21,15 +30,37 @@
   std::vector<std::string> to, tag;
   std::string dedup_key;
   bool speak = false;
-  std::string level, url, ack_every;
-  int64_t ack_max = 0;
-  std::vector<std::string> ack_escalate_to;
-  int64_t ack_escalate_after = 0;
+  std::string level, url;
+  AckFlags ack;
 };
 
-base::Status Run(cli::Command& cmd, const SendFlags& f, base::Trace* trace) {
-  auto conn = ResolveConnection(cmd.Env(), f.connection, trace);
-  if (!conn.Ok()) return conn.Failure();
+// The flags of the acknowledgement policy, bound to ack.
+void AddAckFlags(cli::Command& cmd, AckFlags& ack) {
+  cmd.StringFlag(&ack.every, "ack-every",
+                 "require a person to acknowledge this event, re-sending it every interval "
+                 "(e.g. 30m) until they do");
+  cmd.Int64Flag(&ack.max, "ack-max",
+                "stop after this many reminders (default: keep reminding until acknowledged)");
+  cmd.StringArrayFlag(&ack.escalate_to, "ack-escalate-to",
+                      "send later reminders here instead (repeatable)");
+  cmd.Int64Flag(&ack.escalate_after, "ack-escalate-after",
+                "reminder round at which --ack-escalate-to takes over (default 1)");
+}
+
+// What completion offers for --severity and --level, which must be defined already.
+void AddChoices(cli::Command& cmd) {
+  std::vector<cli::ValueChoice> severities, levels;
+  for (std::string_view s : kSeverities) severities.push_back({std::string(s), ""});
+  for (const level::Meaning& m : level::kLevels) {
+    levels.push_back({std::string(m.level), std::string(m.meaning)});
+  }
+  cmd.SetFlagChoices("severity", std::move(severities));
+  cmd.SetFlagChoices("level", std::move(levels));
+}
+
+// The event the flags describe, or the error of the first value refused. It depends on the flags
+// alone: neither the environment nor the server is asked.
+base::Result<api::EventRequest> BuildEvent(const SendFlags& f) {
   if (f.to.empty()) return base::Error("--to is required");
   auto tags = parseTags(f.tag);
   if (!tags.Ok()) return tags.Failure();
@@ -39,7 +70,7 @@
   if (!f.url.empty()) {
     if (auto l = link::Check(f.url); !l.Ok()) return base::Error::Wrap("--url", l.Failure());
   }
-  auto ack = ackPolicy(f.ack_every, f.ack_max, f.ack_escalate_to, f.ack_escalate_after);
+  auto ack = ackPolicy(f.ack.every, f.ack.max, f.ack.escalate_to, f.ack.escalate_after);
   if (!ack.Ok()) return ack.Failure();
 
   api::EventRequest event;
@@ -54,15 +85,29 @@
   event.Level = f.level;
   event.URL = f.url;
   event.Ack = std::move(ack.Value());
+  return event;
+}
 
-  auto answer = NewClient(cmd.Env(), conn.Value(), trace).SendEvent(event);
+// The line that tells the user what became of an accepted event.
+std::string ResultLine(const api::IngestResponse& answer) {
+  // The id is the server's text: escaped, so it cannot drive the terminal or add a line.
+  std::string line = base::text::EscapeRemote(answer.ID);
+  if (answer.Suppressed) line += " (suppressed as duplicate)";
+  line += '\n';
+  return line;
+}
+
+base::Status Run(cli::Command& cmd, const SendFlags& f, base::Trace* trace) {
+  // Resolved first: a missing server or token is reported before any fault of the event's flags.
+  auto conn = ResolveConnection(cmd.Env(), f.connection, trace);
+  if (!conn.Ok()) return conn.Failure();
+  auto event = BuildEvent(f);
+  if (!event.Ok()) return event.Failure();
+
+  auto answer = NewClient(cmd.Env(), conn.Value(), trace).SendEvent(event.Value());
   if (!answer.Ok()) return answer.Failure();
-  // The id is the server's text: escaped, so it cannot drive the terminal or add a line.
-  std::string line = base::text::EscapeRemote(answer.Value().ID);
-  if (answer.Value().Suppressed) line += " (suppressed as duplicate)";
-  line += '\n';
   // The event is accepted: a result line that cannot be written does not make the run fail.
-  (void)cmd.Out().Write(line);
+  (void)cmd.Out().Write(ResultLine(answer.Value()));
   return {};
 }
 
@@ -128,22 +173,8 @@
                   "notification level: L0 (ring), L1 (notify), L2 (silent) or L3 (record only); "
                   "default: the server's rules, then severity");
   cmd->StringFlag(&f->url, "url", "http(s) link that tapping the notification opens");
-  cmd->StringFlag(&f->ack_every, "ack-every",
-                  "require a person to acknowledge this event, re-sending it every interval "
-                  "(e.g. 30m) until they do");
-  cmd->Int64Flag(&f->ack_max, "ack-max",
-                 "stop after this many reminders (default: keep reminding until acknowledged)");
-  cmd->StringArrayFlag(&f->ack_escalate_to, "ack-escalate-to",
-                       "send later reminders here instead (repeatable)");
-  cmd->Int64Flag(&f->ack_escalate_after, "ack-escalate-after",
-                 "reminder round at which --ack-escalate-to takes over (default 1)");
-  std::vector<cli::ValueChoice> severities, levels;
-  for (std::string_view s : kSeverities) severities.push_back({std::string(s), ""});
-  for (const level::Meaning& m : level::kLevels) {
-    levels.push_back({std::string(m.level), std::string(m.meaning)});
-  }
-  cmd->SetFlagChoices("severity", std::move(severities));
-  cmd->SetFlagChoices("level", std::move(levels));
+  AddAckFlags(*cmd, f->ack);
+  AddChoices(*cmd);
   cmd->MarkRequired("source");
   cmd->MarkRequired("severity");
   cmd->MarkRequired("title");
